The dialog commands interpret the page's arguments twice. A strict check looks at them first, and the code that builds the dialog then reads the same JSON again under looser rules, where a value of the wrong type quietly becomes a default or is skipped. An argument handled in one place and forgotten in the other would go wrong without any error. Dialog arguments should be interpreted in one place, with their defaults decided there, and the dialogs built from the result. Pages must notice no difference: same dialogs, same defaults, same rejection texts, and the same first error reported.

The dialog half of handle() treats its arguments in two stages. check_dialog_args() goes through the JSON, tests the type of each key and throws away what it has read. After it succeeds, the code that creates the dialog goes back to the same JSON with string_or(), with bool_arg() followed by value_or(false), and with a second loop over the filters in add_filters(). The arguments are therefore parsed twice, by two pieces of code that have to agree.

They agree today, but nothing enforces it. The strict stage refuses a title that is a number, while string_or() would turn the same number into the fallback. The strict stage refuses a filter that is not an object, while add_filters() would skip it with continue. The lenient branches are harmless only because the strict stage has already run. If somebody adds a key at the point of use and forgets the list of keys in check_dialog_args(), a value of the wrong type becomes a default and the page never hears about it.

The lenient code also misleads a reader. The is_array(), is_object() and is_string() tests in add_filters() suggest that malformed filters can reach the chooser, which they cannot. The defaults are scattered as well: the fallback title for the message dialogs is written once for the window title and once more for the log record, and the two label fallbacks sit inside the calls that add the buttons.

I want one function that takes the JSON and returns either an error or a plain struct with everything filled in. Result in types/result.hpp already expresses exactly that, so read_dialog_args() can return a Result<DialogRequest> and use fail() as the present check does. DialogRequest holds the title, kind, message, two labels, two flags, default path and filters. After that point the dialog code has no reason to look at the JSON.

A smaller option would be to keep check_dialog_args() and turn the lenient helpers into asserting ones. That would expose a mismatch in a debug build, but the list of keys would still exist twice and the filters would still be walked twice. Another option would be to check each argument just before it is used. I reject that because a bad filter would then be found after the chooser exists, and the comment above the check rightly values that a rejected call leaves nothing to clean up.

The order of the checks has to survive, because a call with two bad arguments reports only the first. Today the order is title, kind, message, okLabel, cancelLabel, directory, multiple, defaultPath and then filters. Within one filter it is the object test, the name and then the extensions. I keep that order exactly, and I keep the three literal error texts about filters and extensions. The remaining messages come from the shared accessors, which I call with the same keys.

The scope of the check must stay the same too. A "message" call with "multiple" set to the text "yes" is refused today, although a message dialog has no use for that flag. It would be tempting to read only the fields that a command needs, but such a call would then start to succeed. The new function reads the full set for all five commands, and its comment says so.

Defaults need some care because null, missing and empty are not the same thing. The optional accessors return no value for a missing or null key, and string_or() returns its fallback in both cases. An empty string is kept as given. I put the defaults of the command into the struct first, and a small helper, read_text(), overwrites a field only when a text is really present. That gives the same three outcomes without naming a fallback at the point of use.

Take "ask" with {"message": "Delete 50%?", "title": "", "okLabel": null}. Today the check passes, string_or() keeps the empty title, and the buttons get "No" and "Yes". In the new code the labels start as "No" and "Yes" for "ask", the null okLabel leaves "Yes" alone, the empty title replaces the default, and the message is copied as it is. The message still goes to GTK as an argument of "%s", so the percent sign is shown literally.

For filters, take "open" with [{"name": "Text", "extensions": ["md", "txt"]}]. Today the check confirms the types, and add_filters() later converts each extension again and adds the patterns "*.md" and "*.txt". In the new code read_filter() builds those two patterns while it checks the types, and add_filters() only passes them on. If "extensions" is the string "md" instead, both versions reject with "invalid type for extensions: expected an array of strings". A filter whose extensions are missing or null still becomes a filter with a name and no patterns.

Some decisions stay in handle(), because they concern the dialog and not the arguments. Ignoring multiple when saving remains next to the DialogCall that carries the flag, and the mapping from kind to a GTK icon remains next to the message dialog. The struct then means simply "what the page asked for, with defaults", and the difference between a file dialog and a message dialog stays where the widgets are created. An empty default path continues to mean that none was given.

A command that is not a dialog must still return false and leave the call unanswered. The present code skips the check for such a command with a conditional expression that yields success(). I keep that shape and let the conditional yield an empty DialogRequest instead. It converts to the Result type, neither dialog branch runs, and control reaches the end of the function as before. The request is a local value that lives until handle() returns, and the response handler keeps only the DialogCall, so no reference to the request outlives it.

The rest is small. std::pair and std::move call for the utility header. The comment at the top of the file says that the arguments are checked as a whole, and it should now say that they are read once, as a whole. The reader holds pointers to fields of the local struct in a short table of keys, which is safe because the table is used up before the struct is returned.

The rejections are the easiest part to pin down in a test, since they need no dialog on screen. A test should call each of the five commands with a wrong type and expect one rejection and a return value of true. It should also send two bad arguments together, for example a numeric title and filters that are an object, and expect the error about the title. An unknown command should return false with the responder still unanswered. Where a display is available, opening "ask" with null labels and reading the button texts would cover the defaults.

@@ -1,6 +1,6 @@
 /*
  * Serves the page's dialog and clipboard commands through GTK. For a dialog, the arguments are
- * checked as a whole, the dialog is shown and handle() returns; a heap-allocated DialogCall
+ * read once, as a whole, the dialog is shown and handle() returns; a heap-allocated DialogCall
  * travels as signal data to the response handler, which answers the call, frees it and lets the
  * dialog go. Clipboard commands are answered before handle() returns: writing leaves GTK a copy of
  * the text to serve on request, and reading tries the UTF-8 kinds before GTK's own conversion. For
@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/core/logging.hpp"
@@ -24,35 +25,86 @@
 
 using services::bool_arg;
 
-// Every argument a dialog reads, checked before any is used: texts, flags, a
-// default path without NUL bytes, and filters of a name and extensions.
-Status check_dialog_args(const json& args) {
-  for (const char* key : {"title", "kind", "message", "okLabel", "cancelLabel"})
-    if (auto text = services::optional_text_arg(args, key); !text) return fail(text.error());
-  for (const char* key : {"directory", "multiple"})
-    if (auto flag = bool_arg(args, key, false); !flag) return fail(flag.error());
-  if (auto path = services::optional_path_arg(args, "defaultPath"); !path) return fail(path.error());
+struct DialogFilter {
+  std::string name;
+  std::vector<std::string> patterns;
+};
+
+// A dialog's arguments once read: checked, and with the command's defaults where the page gave
+// none. The dialogs are built from this and do not look at the JSON again.
+struct DialogRequest {
+  std::string title;
+  std::string kind = "info";
+  std::string message;
+  std::string ok_label = "Ok";
+  std::string cancel_label = "Cancel";
+  bool directory = false;
+  bool multiple = false;
+  std::string default_path;  // empty when none is given
+  std::vector<DialogFilter> filters;
+};
+
+// A missing or null text leaves `out` at its default; an empty string is kept as given.
+Status read_text(const json& args, const char* key, std::string& out) {
+  auto text = services::optional_text_arg(args, key);
+  if (!text) return fail(text.error());
+  if (text.value()) out = *text.value();
+  return success();
+}
+
+Result<DialogFilter> read_filter(const json& given) {
+  if (!given.is_object()) return fail("invalid type for filters: expected objects");
+  DialogFilter filter;
+  if (auto name = read_text(given, "name", filter.name); !name) return fail(name.error());
+  auto extensions = given.find("extensions");
+  // Missing and null both mean no extensions.
+  if (extensions == given.end() || extensions->is_null()) return filter;
+  if (!extensions->is_array()) return fail("invalid type for extensions: expected an array of strings");
+  for (const auto& extension : *extensions) {
+    if (!extension.is_string()) return fail("invalid type for extensions: expected an array of strings");
+    // An extension "md" becomes the pattern "*.md".
+    filter.patterns.push_back("*." + extension.get<std::string>());
+  }
+  return filter;
+}
+
+// Reads the arguments of all dialogs, whichever command is called, and fails at the first one that
+// is wrong: texts, flags, a default path without NUL bytes, and filters of a name and extensions.
+Result<DialogRequest> read_dialog_args(const std::string& command, const json& args) {
+  DialogRequest request;
+  request.title = command == "open" ? "Open" : command == "save" ? "Save" : "Vellanes";
+  if (command == "ask") {
+    request.ok_label = "Yes";
+    request.cancel_label = "No";
+  }
+  const std::pair<const char*, std::string*> texts[] = {
+      {"title", &request.title},
+      {"kind", &request.kind},
+      {"message", &request.message},
+      {"okLabel", &request.ok_label},
+      {"cancelLabel", &request.cancel_label},
+  };
+  for (const auto& [key, out] : texts)
+    if (auto text = read_text(args, key, *out); !text) return fail(text.error());
+  auto directory = bool_arg(args, "directory", false);
+  if (!directory) return fail(directory.error());
+  request.directory = directory.value();
+  auto multiple = bool_arg(args, "multiple", false);
+  if (!multiple) return fail(multiple.error());
+  request.multiple = multiple.value();
+  auto path = services::optional_path_arg(args, "defaultPath");
+  if (!path) return fail(path.error());
+  request.default_path = path.value().value_or("");
   auto filters = args.find("filters");
-  // Missing and null both mean no filters, and the same holds for a filter's extensions below.
-  if (filters == args.end() || filters->is_null()) return success();
+  // Missing and null both mean no filters.
+  if (filters == args.end() || filters->is_null()) return request;
   if (!filters->is_array()) return fail("invalid type for filters: expected an array");
-  for (const auto& filter : *filters) {
-    if (!filter.is_object()) return fail("invalid type for filters: expected objects");
-    if (auto name = services::optional_text_arg(filter, "name"); !name) return fail(name.error());
-    auto extensions = filter.find("extensions");
-    if (extensions == filter.end() || extensions->is_null()) continue;
-    if (!extensions->is_array()) return fail("invalid type for extensions: expected an array of strings");
-    for (const auto& extension : *extensions)
-      if (!extension.is_string()) return fail("invalid type for extensions: expected an array of strings");
-  }
-  return success();
-}
-
-// Falls back when the key is missing or holds another type, so a null title gives the default; an
-// empty string is kept as given.
-std::string string_or(const json& args, const char* key, const std::string& fallback) {
-  auto it = args.find(key);
-  return it != args.end() && it->is_string() ? it->get<std::string>() : fallback;
+  for (const auto& given : *filters) {
+    auto filter = read_filter(given);
+    if (!filter) return fail(filter.error());
+    request.filters.push_back(std::move(filter).value());
+  }
+  return request;
 }
 
 // Null when no window has this label or it is not a GTK one; GTK then shows the dialog without a
@@ -62,17 +114,11 @@
   return window ? window->gtk_window() : nullptr;
 }
 
-void add_filters(GtkFileChooser* chooser, const json& args) {
-  auto it = args.find("filters");
-  if (it == args.end() || !it->is_array()) return;
-  for (const auto& f : *it) {
-    if (!f.is_object()) continue;
+void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
+  for (const DialogFilter& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, string_or(f, "name", "").c_str());
-    // An extension "md" becomes the pattern "*.md".
-    if (auto ext = f.find("extensions"); ext != f.end() && ext->is_array())
-      for (const auto& e : *ext)
-        if (e.is_string()) gtk_file_filter_add_pattern(filter, ("*." + e.get<std::string>()).c_str());
+    gtk_file_filter_set_name(filter, f.name.c_str());
+    for (const std::string& pattern : f.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
     // The chooser takes over the new filter's floating reference, so nothing is released here.
     gtk_file_chooser_add_filter(chooser, filter);
   }
@@ -198,23 +244,23 @@
                       command == "confirm";
   // Runs before any widget exists, so a rejected call leaves nothing to clean up. The comma
   // returns true after rejecting: the command was recognised and has its answer.
-  if (auto checked = is_dialog ? check_dialog_args(args) : success(); !checked)
-    return call.responder->reject(checked.error()), true;
+  // A command that is no dialog gets an empty request, which neither branch below uses.
+  const auto read = is_dialog ? read_dialog_args(command, args) : DialogRequest{};
+  if (!read) return call.responder->reject(read.error()), true;
+  const DialogRequest& request = read.value();
   if (command == "open" || command == "save") {
     const bool save = command == "save";
-    const bool directory = bool_arg(args, "directory", false).value_or(false);
     auto action = save ? GTK_FILE_CHOOSER_ACTION_SAVE
-                       : (directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN);
-    const std::string title = string_or(args, "title", save ? "Save" : "Open");
+                       : (request.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN);
     GtkFileChooserNative* dialog =
-        gtk_file_chooser_native_new(title.c_str(), parent, action, save ? "_Save" : "_Open", "_Cancel");
+        gtk_file_chooser_native_new(request.title.c_str(), parent, action, save ? "_Save" : "_Open", "_Cancel");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     // `multiple` is ignored when saving, so a save answers with one path or null.
-    auto* pending = new DialogCall{call.responder, !save && bool_arg(args, "multiple", false).value_or(false), command};
+    auto* pending = new DialogCall{call.responder, !save && request.multiple, command};
     gtk_file_chooser_set_select_multiple(chooser, pending->multiple);
-    add_filters(chooser, args);
-    if (auto path = string_or(args, "defaultPath", ""); !path.empty()) {
+    add_filters(chooser, request.filters);
+    if (const std::string& path = request.default_path; !path.empty()) {
       // Saving to "/tmp/a.md" opens the folder "/tmp" with "a.md" filled in as the name. A path
       // that is already a directory is opened itself, with no name suggested.
       if (save && !g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
@@ -236,7 +282,7 @@
     return true;
   }
   if (command == "message" || command == "ask" || command == "confirm") {
-    const std::string kind = string_or(args, "kind", "info");
+    const std::string& kind = request.kind;
     GtkMessageType type = kind == "error" ? GTK_MESSAGE_ERROR : kind == "warning" ? GTK_MESSAGE_WARNING
                                                                                     : GTK_MESSAGE_INFO;
     // `kind` picks the icon for "message" only; "ask" and "confirm" show the question one.
@@ -244,18 +290,15 @@
     // The message goes in as an argument of "%s", so a percent sign in it is shown as it is and
     // not read as a format.
     GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s",
-                                               string_or(args, "message", "").c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), string_or(args, "title", "Vellanes").c_str());
+                                               request.message.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), request.title.c_str());
     // What the user was told, for the log.
-    log::info("vellane_lib::shell::dialog", fmt::format("💬 DIALOG - {}: {}", string_or(args, "title", "Vellanes"),
-                                                        string_or(args, "message", "")));
+    log::info("vellane_lib::shell::dialog", fmt::format("💬 DIALOG - {}: {}", request.title, request.message));
     // A "message" gets the OK button alone. Without labels in the arguments, "ask" shows No and
     // Yes, "confirm" Cancel and Ok.
     if (command != "message")
-      gtk_dialog_add_button(GTK_DIALOG(dialog), string_or(args, "cancelLabel", command == "ask" ? "No" : "Cancel").c_str(),
-                            GTK_RESPONSE_CANCEL);
-    gtk_dialog_add_button(GTK_DIALOG(dialog), string_or(args, "okLabel", command == "ask" ? "Yes" : "Ok").c_str(),
-                          GTK_RESPONSE_OK);
+      gtk_dialog_add_button(GTK_DIALOG(dialog), request.cancel_label.c_str(), GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), request.ok_label.c_str(), GTK_RESPONSE_OK);
     auto* pending = new DialogCall{call.responder, false, command};
     g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), pending);
     gtk_widget_show(dialog);
